The index list programs share the installer's standard input, so one that reads it can swallow answers meant for later install steps or wait at the terminal. Run both with an empty standard input, leaving the installer's input and the programs' output alone.

run_and_wait passes nullptr for the file actions of posix_spawn, so the child inherits descriptor 0 from the process that calls it. createIndexList uses this for two runs, one with -a and one with -s, and waits for each to end. The server, administration and Java install steps all call createIndexList, probably in the middle of a longer installation that may still have questions to ask. Whether the index script reads its input today still has to be checked, but nothing here stops it or anything it starts from doing so.

Suppose the installer is fed a pipe holding "y" and "8080" on two lines, both still unread, and the -a run reads one line. Today that run takes "y" out of the pipe, and possibly "8080" too if it buffers its reads, so the installer later gets the wrong answer or none. At a terminal the same read blocks, and the waitpid loop blocks with it. With descriptor 0 opened on /dev/null, the read returns end of file at once and both lines are still there for the installer.

I let posix_spawn do the redirection through a file action that opens /dev/null on STDIN_FILENO. The open happens in the child, so the parent's descriptor 0 is never touched. Redirecting in the parent and restoring it afterwards would expose the change to other threads. Merely closing descriptor 0 in the child would let the next file the script opens land on that number. Standard output and standard error get no action, so they are inherited as they are now.

The file actions object has to be destroyed whether or not the spawn succeeds, so I keep the result in rc, destroy the object, and only then return on failure. If the actions cannot be set up, or /dev/null cannot be opened, the program is not run and the function returns quietly, as it already does for a failed spawn. A root environment without /dev/null would therefore get no index list, which I accept. A test should put a line on the caller's standard input, use a stand-in program that tries to read it, and check that both runs see end of file and that the caller can still read the line.

@@ -31,10 +31,18 @@
 // Starts program with argv (a null-terminated vector whose first entry is
 // the program) directly: no shell between, so blanks or shell characters in
 // the server root stay inside their argument. Waits for it to end; the
-// outcome does not matter to the caller.
+// outcome does not matter to the caller. The program's standard input is
+// /dev/null: this process's own may hold answers that a later install step
+// still has to read, or be a terminal the program would wait at. Output
+// goes where this process's output goes.
 void run_and_wait(char *const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return;
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return;
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -79,7 +87,8 @@
     char option_a[] = "-a", option_s[] = "-s";
     char *const all[] = {perl.get(), script.get(), option_a, cf->server_root, nullptr};
     char *const single[] = {perl.get(), script.get(), option_s, cf->server_root, nullptr};
-    // The second run starts only after the first has ended.
+    // The second run starts only after the first has ended; neither reads
+    // from this process's standard input.
     run_and_wait(all);
     run_and_wait(single);
 }
